When the left panel is a little wider than 110 pixels but the basic component list inside it is 110 pixels wide or less, the list switches to eight columns in a single row. The pictures are then squeezed into cells too narrow to recognise or click. At these widths the list should keep the three-column layout of the narrowest panel. The other width ranges should keep their present layouts.

Lay_LeftPanelResize starts from eight columns and a height of 32, and two branches override that. The first tests panelWidth <= 110 and gives three columns at 96. The second tests listWidth > 110 && listWidth <= 200 and gives four columns at 68. The branches measure two different widths, and the list is narrower than its panel: the comment there gives a panel of 210 with a list of 190. So when the panel is above 110 while the list is still at or below 110, neither branch applies and the default meant for a wide list is used.

Take a panel of 120 with a list of 100. At present panelWidth fails the first test and listWidth fails the second, so the result is eight columns at 32. SetListGrid probably divides the viewport width by the column count, which leaves cells about 12 pixels wide. With the new rule the same widths give three columns at 96, so the cells are about 33 pixels wide. A panel of 210 with a list of 190 gives four columns at 68 both before and after.

Simply dropping the lower bound from the second branch would also close the gap, but a list of 100 would then get four columns of 25 pixels, while a panel of 110, whose list is narrower still, gets three. Three columns up to a list width of 110 makes the column count grow steadily as the panel widens. I keep the panel test as well, so that a panel of 110 or less gives three columns whatever width the list has at that moment. I also move the choice into a small function of the two widths. Its tests run from narrow to wide and each one returns, so the eight-column result is reached only by a list wider than 200, not by any width the branches forgot.

The one side effect I see is before the layout has run: a list that still has a small provisional width now gets the three-column grid for a moment instead of the eight-column one. That should correct itself, because the function probably runs again when the list receives its real width. The remark that the repeated pass settles also stays true, since both values still depend on widths alone. The explanation of rows and heights moves next to the function that now holds those numbers.

A test should pin down the boundaries. With the panel above 110, list widths of 110 and 111 should give three and four columns, and list widths of 200 and 201 should give four and eight. The heights should be 96, 68 and 32 respectively. A panel of exactly 110 should still give three columns, and a panel of 120 with a list of 100 covers the case that goes wrong today.

@@ -47,6 +47,27 @@
 
 constexpr int KBasicItemHeight = 32;
 constexpr int KSectionItemHeight = 80;
+
+// The layout of the basic list: its columns and its fixed height.
+struct TBasicGrid {
+    int Columns;
+    int Height;
+};
+
+// The layout for the widths of the left panel and of the basic list in it. Fewer columns need
+// more rows of 32: three columns get 96 for three rows, four columns get 68 for two rows and 4
+// spare pixels, and eight columns get 32 for one.
+TBasicGrid BasicGridFor(int APanelWidth, int AListWidth)
+{
+    // The list is narrower than its panel, so a panel just above 110 can still hold a list that
+    // has room for three columns only.
+    if (APanelWidth <= 110 || AListWidth <= 110)
+        return {3, 96};
+    // A panel of 210 with a list of 190 takes four columns.
+    if (AListWidth <= 200)
+        return {4, 68};
+    return {8, 32};
+}
 
 // Draws a kind of a component list: its thumbnail, and under it its name unless the list
 // shows pictures only; a soft highlight under the pointer and when selected.
@@ -286,18 +307,7 @@
     else if (CustomLibTabBar)
         CustomLibTabBar->setFixedWidth(232);
     const int listWidth = Lst_BasicComs->width();
-    int columns = 8;
-    int height = 32;
-    // Fewer columns need more rows of 32: three columns get 96 for three rows, four columns get 68
-    // for two rows and 4 spare pixels, and eight columns get 32 for one. A panel of 210 with a
-    // list of 190 takes four columns.
-    if (panelWidth <= 110) {
-        columns = 3;
-        height = 96;
-    } else if (listWidth > 110 && listWidth <= 200) {
-        columns = 4;
-        height = 68;
-    }
+    const auto [columns, height] = BasicGridFor(panelWidth, listWidth);
     // Changing the height can resize the viewport and bring the watch back here. That settles,
     // because every value is worked out from widths alone and the second pass sets the same
     // height.
